Several keyboard scenario tests are harder to read and diagnose than they should be. The typing table keeps the keys and the expected readouts in two separate lists that have to be matched up by position. The typing, Escape/Clear and Command-W failure messages do not say which case failed: they give a key count, a key name used by two cases, or a bare number. The glide and Escape/Clear tests also check the three drums one by one, repeating the same lines. Make these tests state each expectation once, next to its input, and identify the failing case. No existing check may be lost.

The typing test describes a case with `keys` and `readouts`, two vectors that the comment says correspond one for one. Nothing in the types enforces that. To learn what the fifth key of the seven-digit case should produce, I have to count to the fifth entry of both lists. If someone adds a key and forgets its readout, the final vector comparison does fail, but it fails as a mismatch of whole lists and not as an incomplete table row.

The failure message of that test is weak as well. It prints `c.keys.size()` and `c.seconds`, which do not identify a case. With seconds shown, both 1, 2, 3 and 1, '.', '.' are reported as "3 keys, seconds true". With seconds hidden, three different rows have five keys. The two printed vectors help a reader guess, but the keys that were pressed are never printed.

The Escape and Clear test has a similar flaw. Every check there streams `c.key`, but the case list contains "Escape" twice, once with seconds shown and once with seconds hidden. The two cases expect different values for the seconds drum, -6 and 0, so which one failed is exactly what I would want to know. The Command-W test streams `static_cast<int>(state)`, so a failure there says 0, 1 or 2 and I have to go back to the enum to translate it.

The other repetition is in the drum checks. Reading the drums means one `EXPECT_EQ` for `HoursScroll`, one for `MinutesScroll` and one for `SecondsScroll`, and the Escape test does this twice in a single loop body. The glide test does it for the landing position and again for the lone zero. The expected position of the drums is really one fact with three parts, and it reads better as one.

For the drums I turn the `KeyboardTest` alias into a small class derived from `FeaturesScenario`. It gets a `Drums` type, a vector of `fw::Integer`, and a `DrumScrolls` function that returns hours, minutes and seconds in that order. The suite keeps its name, so the test names stay as they are. I put this in the keyboard tests and not in the shared fixture, because only this file needs it for this change.

An alternative is a helper that takes three expected values and runs the three `EXPECT_EQ` checks itself. I prefer returning a value, because the assertion then stays in the test body and a failure points at the line that states the expectation, not at a line inside a shared helper. The comparison also shows all three drums at once, which helps when a glide is off on two of them. The price is an extra pair of parentheses around `Drums {...}` inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

The element comparison needs nothing new. The Escape test already compares `c.secondsOffset`, an `fw::Integer`, with `main->SecondsScroll`, so equality between two such values is in use. The same case list already initialises an `fw::Integer` from a plain -6, so writing integer literals in a `Drums` list relies on a conversion the test makes today.

For the typing table I pair each key with its readout in a `Step`. The row for 5 and '.' becomes {"5", "00:00:05"} followed by {".", "00:05:00"}, so the expectation sits next to the key that causes it and a key can no longer be written without a place for its readout. The loop then checks `myLabelTime` straight after each `harness.Key` call. The timing is the same as now, because the present loop also takes the readout before any virtual time passes; it merely stores it and compares at the end.

The loop also collects the keys pressed so far in `typed`. Suppose '.' stopped shifting a whole field and the second readout came out as 00:00:50. Today the message ends in "2 keys, seconds true", which the row for 9 and 0 would produce too. With the new loop the check on the second step fails and says "typed 5., seconds true", next to the expected 00:05:00 and the actual 00:00:50. A wrong readout in the middle of a row is therefore reported at the key where it appears. `EXPECT_EQ` does not stop the test, so the remaining keys and rows still run.

In the Escape test I open the loop body with a `SCOPED_TRACE` that holds the key and whether seconds are shown or hidden. That replaces the `<< c.key` on every check, and a failure in the third case reads "Escape, seconds hidden" where it now reads just "Escape". For that case the first drum check expects `Drums {-6, -6, 0}`, while the other two expect -6 for all three drums. After the full 160 ms all cases expect three zeros, as they do now.

One check in that test stays as a single drum. At 99 ms the present code looks only at `HoursScroll` to show that the glide has not begun, and I leave it that way. Widening it to all three drums would probably hold, but it would be a new claim about when each drum starts to move, and this work is about how the existing claims are stated.

In the glide test, 1, 2, 3 lands at 0, 30 and 558 and settles after 160 ms at 0, 24 and 552. The present code does not look at the hours drum again after the glide; the new comparison does, and expects 0. That is a slight strengthening. The hours drum is checked at 0 on landing, which is already its place, so the glide has nothing to move there. The lone zero is unchanged in substance: 0, 0 and 6, with the start button disabled.

For Command-W I replace the enum and the two conditions with a table of three named cases, each holding a function that brings the window into its state. Today "paused" is reached through two separate `if` statements, the first of which also covers "running", so the sequence has to be worked out from the conditions. In the table it reads directly as `SubStart` then `SubPause`, and the idle case does nothing. None of the functions captures anything, so a plain function pointer is enough. Each state still gets its own `ProgramRun`, with one minute set on the drums before the state is entered. The trace is set before `run.Start()`, so a failed start names its state as well.

What has to be verified afterwards is mainly that nothing went missing. The typing table must keep its thirteen rows with the same keys and readouts in the same order, including the held values such as 23:45:59 and the restart at 00:00:02 on the eighth digit. The Escape test must still check `KeyValue` and the start button after each key. The Command-W test must still see both the window gone and the program exited in all three states. The program itself is untouched, so these tests should pass exactly where they pass today.

@@ -15,51 +15,64 @@
 
 namespace {
 
-using KeyboardTest = FeaturesScenario;
+class KeyboardTest : public FeaturesScenario {
+protected:
+    // Scroll values of the three drums in the order hours, minutes, seconds, so that one check covers
+    // them all and stays on the line that states what is expected.
+    using Drums = std::vector<fw::Integer>;
+    Drums DrumScrolls() const { return {main->HoursScroll, main->MinutesScroll, main->SecondsScroll}; }
+};
 
 // Typing a duration: the readout after each key, starting from an empty number.
 TEST_F(KeyboardTest, TypedDigitsFillTheFieldsFromTheRight)
 {
-    // seconds picks whether the seconds field is shown; readouts holds the expected readout after
-    // each key in keys, one for one.
+    // One key and the readout expected straight after it.
+    struct Step {
+        std::string key;
+        std::string readout;
+    };
+    // seconds picks whether the seconds field is shown; the steps are typed in order.
     struct Case {
         bool seconds;
-        std::vector<std::string> keys;
-        std::vector<std::string> readouts;
+        std::vector<Step> steps;
     };
     // Each digit shifts the number one place left, so 1, 2, 3 reads 00:01:23, and '.' shifts a
     // whole field, so 5 then '.' reads 00:05:00. A field past its limit is held there: 9 then 0
     // reads 00:00:59, and seven digits end at 23:45:59 with hours held at 23.
     const Case cases[] = {
-        {true, {"1", "2", "3"}, {"00:00:01", "00:00:12", "00:01:23"}},
-        {true, {"5", "."}, {"00:00:05", "00:05:00"}},
-        {true, {"1", ".", "."}, {"00:00:01", "00:01:00", "01:00:00"}},
-        {true, {"9", "0"}, {"00:00:09", "00:00:59"}},
-        {true, {"1", "3", "0", "0", "0", "0"},
-            {"00:00:01", "00:00:13", "00:01:30", "00:13:00", "01:30:00", "13:00:00"}},
-        {true, {"1", "2", "3", "4", "5", "6", "7"},
-            {"00:00:01", "00:00:12", "00:01:23", "00:12:34", "01:23:45", "12:34:56", "23:45:59"}},
-        {true, {"2", "3", "5", "9", "5", "9", "1", "2"},
-            {"00:00:02", "00:00:23", "00:02:35", "00:23:59", "02:35:59", "23:59:59", "23:59:59", "00:00:02"}},
-        {true, {"0"}, {"00:00:00"}},
-        {false, {"1", "2", "3", "0", "5"}, {"00:01", "00:12", "01:23", "12:30", "00:05"}},
-        {false, {"9", "0", "0", "0", "1"}, {"00:09", "00:59", "09:00", "23:00", "00:01"}},
-        {false, {"1", "0", "0", "0", "5"}, {"00:01", "00:10", "01:00", "10:00", "23:05"}},
-        {false, {"1", "."}, {"00:01", "01:00"}},
-        {false, {"5", "0", "0", "."}, {"00:05", "00:50", "05:00", "00:00"}},
+        {true, {{"1", "00:00:01"}, {"2", "00:00:12"}, {"3", "00:01:23"}}},
+        {true, {{"5", "00:00:05"}, {".", "00:05:00"}}},
+        {true, {{"1", "00:00:01"}, {".", "00:01:00"}, {".", "01:00:00"}}},
+        {true, {{"9", "00:00:09"}, {"0", "00:00:59"}}},
+        {true,
+            {{"1", "00:00:01"}, {"3", "00:00:13"}, {"0", "00:01:30"}, {"0", "00:13:00"}, {"0", "01:30:00"},
+                {"0", "13:00:00"}}},
+        {true,
+            {{"1", "00:00:01"}, {"2", "00:00:12"}, {"3", "00:01:23"}, {"4", "00:12:34"}, {"5", "01:23:45"},
+                {"6", "12:34:56"}, {"7", "23:45:59"}}},
+        {true,
+            {{"2", "00:00:02"}, {"3", "00:00:23"}, {"5", "00:02:35"}, {"9", "00:23:59"}, {"5", "02:35:59"},
+                {"9", "23:59:59"}, {"1", "23:59:59"}, {"2", "00:00:02"}}},
+        {true, {{"0", "00:00:00"}}},
+        {false, {{"1", "00:01"}, {"2", "00:12"}, {"3", "01:23"}, {"0", "12:30"}, {"5", "00:05"}}},
+        {false, {{"9", "00:09"}, {"0", "00:59"}, {"0", "09:00"}, {"0", "23:00"}, {"1", "00:01"}}},
+        {false, {{"1", "00:01"}, {"0", "00:10"}, {"0", "01:00"}, {"0", "10:00"}, {"5", "23:05"}}},
+        {false, {{"1", "00:01"}, {".", "01:00"}}},
+        {false, {{"5", "00:05"}, {"0", "00:50"}, {"0", "05:00"}, {".", "00:00"}}},
     };
     // Escape resets KeyValue and the drums, so each case types into an empty number whatever the
     // previous case left.
     for (const Case& c : cases) {
         main->SubShowSeconds(c.seconds);
         harness.Key("Escape");
-        std::vector<std::string> readouts;
-        for (const std::string& key : c.keys) {
-            harness.Key(key);
+        // The keys pressed so far, to name the failing step.
+        std::string typed;
+        for (const Step& step : c.steps) {
+            harness.Key(step.key);
+            typed += step.key;
             // The readout is read straight after each key, before any virtual time passes.
-            readouts.push_back(main->myLabelTime);
+            EXPECT_EQ(step.readout, main->myLabelTime) << "typed " << typed << ", seconds " << c.seconds;
         }
-        EXPECT_EQ(c.readouts, readouts) << c.keys.size() << " keys, seconds " << c.seconds;
     }
 }
 
@@ -68,25 +81,20 @@
     harness.Key("1");
     harness.Key("2");
     harness.Key("3");
-    EXPECT_EQ(0, main->HoursScroll);
     // 123 is 1 minute 23 seconds, and a typed field lands 6 past its place: MinutesScroll is
     // 1*24+6 = 30 and SecondsScroll 23*24+6 = 558, while hours, still zero, stay at 0.
-    EXPECT_EQ(1 * 24 + 6, main->MinutesScroll);
-    EXPECT_EQ(23 * 24 + 6, main->SecondsScroll);
+    EXPECT_EQ((Drums {0, 1 * 24 + 6, 23 * 24 + 6}), DrumScrolls());
     // 100 ms before the glide begins, then 10 ms per pixel for the 6 pixels, so 160 ms puts both
     // drums exactly on their values.
     harness.Advance(100 + 6 * 10);
-    EXPECT_EQ(24, main->MinutesScroll);
-    EXPECT_EQ(23 * 24, main->SecondsScroll);
+    EXPECT_EQ((Drums {0, 1 * 24, 23 * 24}), DrumScrolls());
 
     // A zero typed first reaches only the seconds; the start button is disabled.
     harness.Key("Escape");
     harness.Key("0");
-    EXPECT_EQ(0, main->HoursScroll);
-    EXPECT_EQ(0, main->MinutesScroll);
     // Only the seconds drum is offset by 6; hours and minutes stay at 0 since the number reaches
     // no further field.
-    EXPECT_EQ(6, main->SecondsScroll);
+    EXPECT_EQ((Drums {0, 0, 6}), DrumScrolls());
     EXPECT_FALSE(main->ZRButtonStart.Enabled());
 }
 
@@ -111,32 +119,44 @@
     // With seconds shown every drum is set to -6 and glides up to 0; with seconds hidden the
     // seconds drum goes straight to 0, hence secondsOffset 0.
     for (Case c : {Case {"Escape", true, -6}, Case {"Clear", true, -6}, Case {"Escape", false, 0}}) {
+        // Escape comes twice, so the key alone would not tell which case failed.
+        SCOPED_TRACE(std::string(c.key) + (c.seconds ? ", seconds shown" : ", seconds hidden"));
         main->SubShowSeconds(c.seconds);
         SetDrums(3, 4, 5);
         // Set by hand so the test can see the key reset the typed number.
         main->KeyValue = 345;
         harness.Key(c.key);
-        EXPECT_EQ(-6, main->HoursScroll) << c.key;
-        EXPECT_EQ(-6, main->MinutesScroll) << c.key;
-        EXPECT_EQ(c.secondsOffset, main->SecondsScroll) << c.key;
-        EXPECT_EQ(0, main->KeyValue) << c.key;
-        EXPECT_FALSE(main->ZRButtonStart.Enabled()) << c.key;
+        EXPECT_EQ((Drums {-6, -6, c.secondsOffset}), DrumScrolls());
+        EXPECT_EQ(0, main->KeyValue);
+        EXPECT_FALSE(main->ZRButtonStart.Enabled());
         // At 99 ms the glide has not begun; one more millisecond plus 10 ms per pixel for the 6
         // pixels ends it.
         harness.Advance(99);
-        EXPECT_EQ(-6, main->HoursScroll) << c.key;
+        EXPECT_EQ(-6, main->HoursScroll);
         harness.Advance(1 + 6 * 10);
-        EXPECT_EQ(0, main->HoursScroll) << c.key;
-        EXPECT_EQ(0, main->MinutesScroll) << c.key;
-        EXPECT_EQ(0, main->SecondsScroll) << c.key;
+        EXPECT_EQ((Drums {0, 0, 0}), DrumScrolls());
     }
 }
 
 TEST(Keyboard, CommandWClosesTheWindowInEveryState)
 {
     // Closing the last window quits, so each state gets a run of its own.
-    enum class State { Idle, Running, Paused };
-    for (State state : {State::Idle, State::Running, State::Paused}) {
+    // enter brings a window with a duration set into the state.
+    struct Case {
+        const char* state;
+        void (*enter)(Main& w);
+    };
+    const Case cases[] = {
+        {"idle", [](Main&) { }},
+        {"running", [](Main& w) { w.SubStart(); }},
+        {"paused",
+            [](Main& w) {
+                w.SubStart();
+                w.SubPause();
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         ProgramRun run;
         ASSERT_TRUE(run.Start());
         Main& w = *fw::WindowRegistry::Find<Main>();
@@ -144,13 +164,10 @@
         // One minute on the drums gives SubStart a duration to count down.
         w.MinutesScroll = 24;
         w.SubLabelTime();
-        if (state != State::Idle)
-            w.SubStart();
-        if (state == State::Paused)
-            w.SubPause();
+        c.enter(w);
         run.Harness().Key("W", {.command = true});
-        EXPECT_EQ(nullptr, fw::WindowRegistry::Find<Main>()) << static_cast<int>(state);
-        EXPECT_TRUE(run.Harness().Exited()) << static_cast<int>(state);
+        EXPECT_EQ(nullptr, fw::WindowRegistry::Find<Main>());
+        EXPECT_TRUE(run.Harness().Exited());
     }
 }
 
